The tests for kept scenes only compare what a start builds and never say whether that start trusted the checked mark. A full check builds the same scenes and keeps them again, so a wrongly refused mark can pass as a kept scene that was read back or compiled again. Make those steps fail when the mark is refused. Also cover a kept scene that is gone, a template changed without a fault, whose new values must show both at the full check and at the next trusted start, and marks cut to half or to nothing.

The kept-scene test calls `built(*load())` again and again and compares the text with `full`. That comparison says what the start builds, but not how the start got there. `DataCatalog::load` has two ways: it trusts the mark and works on demand, or it checks the files in full. Both are meant to build the same scene, so equality with `full` cannot tell them apart.

The step that cuts the kept Level file shows the problem best. It resizes the file to `whole / 2`, expects `full` and then expects the size to be `whole` again. Suppose the mark is wrongly refused at that start. The full check compiles Level from the data files, `built` returns `full`, and the check keeps Level again at its whole size. Both present expectations pass, although the path named by "cut short: compiled again" has not run. With the new lines the same start has `onDemand()` false, and the test fails with "the mark was refused: the kept scene was cut short".

The catalog already offers what I need, because `onDemand()` is true exactly when it holds a loader that compiles on demand. I put the question into a fixture helper, `loadTrusted`, beside `load`. I could write the expectation out at each step instead, but then each step needs a named catalog, and the one-line form `built(*load())` is lost. The helper returns the catalog, so that form survives, and the temporary still lives until the end of the whole statement.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failure inside the helper also points at the helper's own line, whichever step called it. For that reason it takes a short text saying what was done before the start, and prints it with the failure. I leave `load` itself alone, because other steps expect a full check or a thrown error from it.

The step that puts Other's blueprints in Level's place is less exposed. A refused mark there gives Level's own entities, so the check on the root count already fails. It fails with a confusing message, however, because the fault is in the mark and not in the kept file. Using the helper there names the actual cause.

A kept file can also be gone altogether, and the kept-scene test does not try that. I remove Level's file after the cut-short case and expect a trusted start to build `full` and to keep the file at its whole size. I remove the one file and not the folder, because whether a lost folder is made again is a different question. Reading a missing file probably takes the same fallback as reading a damaged one, which is the behaviour to pin. The existence check before `file_size` is an assertion, so a missing file is reported plainly and not as a filesystem exception.

The other gap is a changed file that is still good. The test just before probably covers only changes that bring a fault, and those never give a catalog to build from. I add a test that changes two templates in turn. The first sets the value in `placed.json` to 8, and the expected text is "Spawner;Placed;Block 2 -> Cracks 7; placed 8". The second gives the block a count of 5 and no target, and the expected text is "Spawner;Placed;Block 5 -> none; placed 8".

Each change is built twice. The first start must not be on demand and must show the new value, which proves that the change was noticed. The second must be trusted and show the same text. That second start matters because a Level blueprint kept from before the change would still hold the old `Placed` value, so a full check that failed to replace it would show up there. The changes add up, which is why the second expected text still ends in 8.

The mark test cuts the mark by one byte only, and then accepts it as rewritten when its size is `whole`. Size alone does not prove that the new mark is good. I turn the step into a loop over `whole - 1`, `whole / 2` and 0 bytes, since an interrupted write may leave half a file or an empty one. After each cut a start must check in full, the size must come back to `whole`, and one more start must trust the result. The one-byte cut and its reason stay.

I do not add a mark with altered bytes or with extra bytes at its end. The catalog's description promises a full check for a mark that is missing, cut short or of another program, and says nothing of those two, so an expectation there would be a guess. Each new expectation rests on that description or on a check that already stands, and the existing comparisons all remain.

@@ -61,6 +61,13 @@
     // Stands for one start of the program. Each call makes a new catalog and hands it only the two
     // paths, so what a later start knows of an earlier one comes from the cache folder.
     std::unique_ptr<DataCatalog> load() { return DataCatalog::load(data(), mark()); }
+    // A start that has to trust the mark. A full check builds the same scenes and keeps them again,
+    // so what is built does not tell the two apart. `when` says in the failure which start it was.
+    std::unique_ptr<DataCatalog> loadTrusted(const char* when) {
+        auto catalog = load();
+        EXPECT_TRUE(catalog->onDemand()) << "the mark was refused: " << when;
+        return catalog;
+    }
 
     // What a scene built from the catalog holds, and what its spawner's template makes.
     static std::string built(const DataCatalog& catalog) {
@@ -145,6 +152,32 @@
     }
 }
 
+// Both changes are in templates and no scene file is touched, yet each must show in Level: Placed
+// is made as the scene loads, so its value is part of what is kept for Level, and Block is spawned.
+TEST_F(DataCheckedMark, AChangedFileWithoutAFaultIsCheckedInFullAndBuildsItsNewValues) {
+    // The second change is made on top of the first.
+    const struct {
+        const char* path;
+        const char* text;
+        const char* expected;
+    } changes[] = {
+        {"templates/blocks/placed.json", R"({ "name": "Placed", "components": [ { "type": "TestOther", "value": 8 } ] })",
+         "Spawner;Placed;Block 2 -> Cracks 7; placed 8"},
+        {"templates/blocks/block.json", R"({ "name": "Block", "components": [ { "type": "TestThing", "count": 5 } ] })",
+         "Spawner;Placed;Block 5 -> none; placed 8"},
+    };
+    load();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.path);
+        write(c.path, c.text);
+        const auto checked = load();
+        EXPECT_FALSE(checked->onDemand()) << "the changed file was not checked";
+        EXPECT_EQ(built(*checked), c.expected);
+        // What was kept before the change must not come back.
+        EXPECT_EQ(built(*loadTrusted("the change had been checked")), c.expected);
+    }
+}
+
 TEST_F(DataCheckedMark, CompiledScenesAreKeptAndReadBackAndADamagedOneIsCompiledAgain) {
     // The temporary catalog lives until the end of the whole statement, so it outlasts the Scene
     // inside built() that points to it.
@@ -153,7 +186,7 @@
     ASSERT_TRUE(std::filesystem::exists(kept("Level"))) << "kept by the full check";
     ASSERT_TRUE(std::filesystem::exists(kept("Other")));
     const auto whole = std::filesystem::file_size(kept("Level"));
-    EXPECT_EQ(built(*load()), full);
+    EXPECT_EQ(built(*loadTrusted("nothing had changed")), full);
 
     // Another scene's blueprints under the same key show that the kept file
     // is what a trusted start builds from.
@@ -162,7 +195,7 @@
     {
         // Declared before the scene so that it is destroyed after it, since the scene holds a
         // plain pointer to its source.
-        const auto catalog = load();
+        const auto catalog = loadTrusted("Other's blueprints were kept as Level");
         Scene scene;
         scene.setSource(catalog.get());
         scene.loadSceneNow("Level");
@@ -172,11 +205,16 @@
         EXPECT_EQ(scene.roots()[0]->name(), "Elsewhere");
     }
     std::filesystem::copy_file(dir.path() / "level", kept("Level"), std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(built(*load()), full);
+    EXPECT_EQ(built(*loadTrusted("Level's own blueprints were put back")), full);
 
     std::filesystem::resize_file(kept("Level"), whole / 2);
-    EXPECT_EQ(built(*load()), full) << "cut short: compiled again";
+    EXPECT_EQ(built(*loadTrusted("the kept scene was cut short")), full) << "cut short: compiled again";
     EXPECT_EQ(std::filesystem::file_size(kept("Level")), whole) << "and kept whole again";
+
+    std::filesystem::remove(kept("Level"));
+    EXPECT_EQ(built(*loadTrusted("the kept scene was gone")), full) << "gone: compiled again";
+    ASSERT_TRUE(std::filesystem::exists(kept("Level")));
+    EXPECT_EQ(std::filesystem::file_size(kept("Level")), whole) << "and kept again";
 }
 
 // Each load that refuses the mark does a full check and writes a new one, which the next step
@@ -185,9 +223,14 @@
     load();
     const auto whole = std::filesystem::file_size(mark());
     // One byte is the smallest possible cut, so even a mark that is nearly whole must be refused.
-    std::filesystem::resize_file(mark(), whole - 1);
-    EXPECT_FALSE(load()->onDemand()) << "cut short";
-    EXPECT_EQ(std::filesystem::file_size(mark()), whole) << "written whole again";
+    // Half a mark or an empty one is what an interrupted write may leave.
+    for (const auto left : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        std::filesystem::resize_file(mark(), left);
+        EXPECT_FALSE(load()->onDemand()) << "cut short";
+        EXPECT_EQ(std::filesystem::file_size(mark()), whole) << "written whole again";
+        loadTrusted("the cut mark had been replaced");
+    }
     std::ofstream(mark(), std::ios::trunc) << "checked in full";
     EXPECT_FALSE(load()->onDemand()) << "not a mark this program wrote";
     // Trusted because the load just before replaced the foreign text with a proper mark.
